Two common ways of writing a character class cost a pattern its best literals. A class that contains `\s`, such as `[\s-]`, counts as matching anything, and so does the idiom `[^\S\n]`, so `foo[\s-]bar` is cut in two although `\s` alone joins its neighbours. Words that spell out both cases, such as `[Aa][Cc][Cc][Oo][Uu][Nn][Tt]`, exceed the limit on exact strings after a few letters, although literals are compared without regard to case. Such pieces should yield whole literals, so that the prefilter can rule out more texts. Sets that already fit the limit should keep their spelling.

I start with the character class. `character_class` keeps one flag, `wide`, and ends with `return wide ? anything() : one_of(members)`. `class_member` returns an empty optional for a class escape without saying which escape it read, and the loop answers an empty optional by setting `wide`. So `\s` inside brackets has the same effect as `\w`, and the whole class becomes `anything()`. A negated class starts with `wide` already true, so its contents never matter.

That is coarser than the reader needs to be. The program has a symbol for white space in a literal, `kAnySpace`, and the public description of `pattern_literals` says that `\s` and `[ \t]+` become that symbol. A class such as `[\s-]` is therefore just two one-character strings, `kAnySpace` and a hyphen. That is a smaller set than many classes that are accepted today.

Take `foo[\s-]bar`. Under the present lines the class yields `anything()`, so the literals on either side of it cannot join, and the pattern offers "foo" and "bar" separately. A text that mentions both words far apart passes such a test. Under the new lines the class is the exact set of `kAnySpace` and "-", and the three pieces multiply to two strings, "foo" `kAnySpace` "bar" and "foo-bar". Only a text that holds one of those two is still a candidate.

The negated idiom needs its own rule. `[^\S\n]` means white space other than a newline, because whatever is not in `\S` is white space. I read any negated class that lists `\S` as `character(kAnySpace)`. This admits the newline that the class excludes, but a superset is safe here: every match still contains one of the literals, and the pattern is at worst searched more often than necessary. Every other negated class stays `anything()`.

To tell the escapes apart, `class_member` has to report the letter of a class escape. I return a small `ClassMember` struct with either a code point or a letter, and let `class_contents` collect the members together with separate flags for `\s`, `\S` and everything too wide to list. `character_class` then only decides what the contents mean. The alternative is to return `kAnySpace` from `class_member` as if it were a code point, but the symbol could then slip into the range arithmetic, and `\S` would still need a separate signal. The struct keeps the range check honest: a range that ends in a class escape still throws `Unsupported`.

When `\s` is present, explicit white space in the same class is redundant. `[\s\u00a0]` would otherwise contribute two strings where one covers both, and each extra string multiplies the products around it. So I erase those members before inserting `kAnySpace`. A class that lists white space without `\s`, for example `[ \t-]`, keeps its members exactly as written. The limit of `kMaxClassMembers` still applies to the code points as they are read, so a very long class remains `anything()` even if many of its members are spaces.

The second weakness is in `product`. It gives up as soon as `heads.size() * tails.size()` exceeds `kMaxExactStrings`, which is 64. A word written as `[Aa][Cc][Cc][Oo][Uu][Nn][Tt]` doubles the set with each letter: six letters give exactly 64 strings and still fit, and the seventh would give 128, so `product` returns nothing. The word breaks before its last letter, and what remains is 64 spellings of "accoun" and a lone "t".

Those 64 spellings carry no information for the search, because it compares under the equivalence of `case_classes()`, which joins the two cases of each letter. One spelling finds whatever all of them find. So when a product is too large, I map both operands to the representative `root` of each code point and multiply again. For the word above, the seventh step then has one head, "ACCOUN", and one tail, "T", and the result is the single string "ACCOUNT".

I considered reducing every set from the start, which would be simpler to explain. It would change the spelling of literals that come out today for patterns well inside the limit, and callers or tests that compare those sets would see a difference for no gain. Reducing only when the limit is exceeded leaves a product that fits as it is. The price is that a set can mix spellings, for example when a later `[Ss]` follows "ACCOUNT". That is harmless under the same equivalence.

The same measure of size has to hold in the other two places that test against `kMaxExactStrings`. In `alternatives_of`, a finite union larger than 64 is dropped, so 33 words, each written in lower case and capitalised, lose their exact set at 66 strings although there are only 33 distinct words. With `within_limit` the union shrinks to those 33 and survives. In `leading_of_sequence` the sum of `head.partial`, `whole` and `partial` is compared with the limit, so I reduce all three before that test when the sum is too large.

I leave the class limit itself alone. Reducing case there as well would let `[0-9A-Fa-f]`, which has 22 members, count as 16 and pass. Such a class then contributes a set of single hexadecimal digits, and nearly any text contains one of those. Longer literals are the aim, and this would only add weak sets. The reduction therefore stays with joined strings and alternations.

Some details need care. `root` leaves a code point without a stored class unchanged, and `kAnySpace` lies outside the code space, so the symbol should survive the mapping intact. Mapping is one code point to one code point, so the check against `kMaxLiteralLength` gives the same answer on either spelling. If the reduced operands are still too large, as with two classes of sixteen lower-case letters, the product is 256 both times and `product` returns nothing as it does now.

The comments have to move with the behaviour. The description of `exact` at the top says that it is the whole set of strings, which now holds up to case and with white space as a symbol. The comment on `kMaxExactStrings` says that a larger language is dropped, which is no longer the first thing that happens. The remark about scoped flags lists what the reader assumes, and the white space symbol belongs there, since `(?a:...)` narrows `\s` and the symbol covers the narrower meaning too.

The core tests already read `required` and `leading` from `pattern_literals`, so new cases fit there. They should pin `foo[\s-]bar` to its two strings, `foo[^\S\n]+bar` to the single string with `kAnySpace`, and `foo[^\s]bar` and `foo[\s\S]bar` to separate words as before. For case, the seven-letter word should give "ACCOUNT", while a six-letter word keeps its 64 spellings, which fixes the point at which the reduction starts. An alternation of 33 words in two spellings each covers the union, and two adjacent `[a-p]` classes show that a product that does not shrink is still refused.

@@ -1,7 +1,9 @@
 // How a pattern's literals are derived: a recursive-descent parser over the
 // host `re` syntax computes, for every sub-pattern, three facts:
 //   exact    the whole set of strings it can match, when that set is finite
-//            and small (a literal, a small class, an alternation of such);
+//            and small (a literal, a small class, an alternation of such),
+//            with `\s` as kAnySpace and, where only that keeps the set
+//            small, with one spelling for all that differ in case;
 //   factors  literal sets such that every match contains a literal of each;
 //   leading  strings such that every match begins with one of them, each
 //            marked whole (the match is that string) or not.
@@ -11,6 +13,9 @@
 // alternation unions one set per branch; a repeat with a minimum of one
 // keeps its body's facts. How every match opens is read the same way: a
 // sequence opens as its first item, an alternation as all of its branches.
+// A character class is read as its members, `\s` among them as kAnySpace; a
+// negated class that lists `\S` matches white space alone, and any other
+// negated class counts as "anything".
 // Anything the parser does not know ends the derivation (Unsupported), and
 // the pattern then always runs.
 #include "common/pattern_literals.h"
@@ -27,7 +32,9 @@
 
 namespace {
 
-constexpr size_t kMaxExactStrings = 64;   // an exact language larger than this is dropped
+// An exact language larger than this is reduced to one spelling for all
+// strings that differ only in case, and dropped if it is still larger.
+constexpr size_t kMaxExactStrings = 64;
 constexpr size_t kMaxClassMembers = 16;   // a larger class counts as "anything"
 constexpr size_t kMaxLiteralLength = 64;
 constexpr unsigned long kUnbounded = ~0UL;
@@ -54,7 +61,7 @@
 };
 
 struct Facts {
-  std::optional<LiteralSet> exact;
+  std::optional<LiteralSet> exact;  // up to the equivalence of case_classes()
   std::vector<LiteralSet> factors;
   std::optional<Beginnings> leading;  // read only where `exact` is unknown
   Opening opening;
@@ -74,8 +81,29 @@
   return facts.leading;
 }
 
-std::optional<LiteralSet> product(const LiteralSet& heads, const LiteralSet& tails) {
-  if (heads.size() * tails.size() > kMaxExactStrings) return std::nullopt;
+// The set with one spelling for all strings that differ only in case. The
+// literal search compares under the same equivalence, so the smaller set
+// finds whatever the full one does.
+LiteralSet one_case(const LiteralSet& set) {
+  LiteralSet reduced;
+  for (Text literal : set) {
+    for (char32_t& c : literal) c = case_classes().root(c);
+    reduced.insert(std::move(literal));
+  }
+  return reduced;
+}
+
+// `set` as it is when it is small enough, else in one case when that makes
+// it so, else nothing.
+std::optional<LiteralSet> within_limit(const LiteralSet& set) {
+  if (set.size() <= kMaxExactStrings) return set;
+  LiteralSet reduced = one_case(set);
+  if (reduced.size() > kMaxExactStrings) return std::nullopt;
+  return reduced;
+}
+
+// Every head followed by every tail; nothing when one of them gets too long.
+std::optional<LiteralSet> concatenations(const LiteralSet& heads, const LiteralSet& tails) {
   LiteralSet joined;
   for (const Text& head : heads) {
     for (const Text& tail : tails) {
@@ -84,6 +112,17 @@
     }
   }
   return joined;
+}
+
+// The concatenations of two sets, both reduced to one case when there would
+// be too many otherwise (`[Aa][Cc][Cc]...` doubles with every letter);
+// nothing when there are too many even so.
+std::optional<LiteralSet> product(const LiteralSet& heads, const LiteralSet& tails) {
+  if (heads.size() * tails.size() <= kMaxExactStrings) return concatenations(heads, tails);
+  const LiteralSet reduced_heads = one_case(heads);
+  const LiteralSet reduced_tails = one_case(tails);
+  if (reduced_heads.size() * reduced_tails.size() > kMaxExactStrings) return std::nullopt;
+  return concatenations(reduced_heads, reduced_tails);
 }
 
 // Longer shortest literal first (rarer in text), then fewer literals.
@@ -119,6 +158,11 @@
     const std::optional<Beginnings> next = beginnings(item);
     std::optional<LiteralSet> whole = next ? product(head.whole, next->whole) : std::nullopt;
     std::optional<LiteralSet> partial = next ? product(head.whole, next->partial) : std::nullopt;
+    if (whole && partial && head.partial.size() + whole->size() + partial->size() > kMaxExactStrings) {
+      head.partial = one_case(head.partial);
+      whole = one_case(*whole);
+      partial = one_case(*partial);
+    }
     if (!whole || !partial || head.partial.size() + whole->size() + partial->size() > kMaxExactStrings) {
       head.partial.merge(head.whole);
       break;
@@ -181,7 +225,7 @@
     }
     all.insert(branch.exact->begin(), branch.exact->end());
   }
-  if (finite && all.size() <= kMaxExactStrings) joined.exact = all;
+  if (finite) joined.exact = within_limit(all);
 
   joined.leading = Beginnings{};
   for (const Facts& branch : branches) {
@@ -418,8 +462,9 @@
   // `(?i-s:...)` and the like, read up to its `:` after `(?` and its first
   // character: the scope inside, or nothing when it is no such group. No
   // flag but verbose mode changes which strings a piece matches beyond what
-  // the reader already assumes: case is compared loosely, classes such as
-  // `\w` match anything, anchors are zero-width.
+  // the reader already assumes: case is compared loosely, `\s` stands for
+  // any white space, classes such as `\w` match anything, anchors are
+  // zero-width.
   std::optional<Scope> scoped_flags(char32_t first) {
     Scope inner = scope_;
     bool removing = false;
@@ -502,43 +547,81 @@
     return single ? literal(*single) : anything();
   }
 
-  // One member of a class: a code point, or nothing for a class escape.
-  std::optional<char32_t> class_member() {
+  // One member of a class: a code point, or a class escape (`\d`, `\s`, `\w`
+  // and their negations) by its letter.
+  struct ClassMember {
+    char32_t character = 0;
+    char32_t class_letter = 0;  // 0 for a code point
+  };
+
+  ClassMember class_member() {
     const char32_t c = take();
-    if (c != U'\\') return c;
+    if (c != U'\\') return ClassMember{.character = c};
     const char32_t escaped = take();
-    if (escaped == U'b') return U'\b';
-    return escaped_character(escaped);
-  }
-
-  Facts character_class() {
-    const bool negated = take_if(U'^');
-    bool wide = negated;
-    LiteralSet members;
+    if (escaped == U'b') return ClassMember{.character = U'\b'};
+    const std::optional<char32_t> single = escaped_character(escaped);
+    return single ? ClassMember{.character = *single} : ClassMember{.class_letter = escaped};
+  }
+
+  // What a class lists between its brackets, an opening `^` aside.
+  struct ClassContents {
+    LiteralSet members;      // code points, those of small ranges included
+    bool any_space = false;  // lists `\s`
+    bool non_space = false;  // lists `\S`
+    bool wide = false;       // lists another class escape, or too many code points
+  };
+
+  // Reads up to and including the closing bracket.
+  ClassContents class_contents() {
+    ClassContents contents;
     bool first = true;
     while (first || peek_class_end() == false) {
       first = false;
-      const std::optional<char32_t> low = class_member();
-      if (!low) {
-        wide = true;
+      const ClassMember low = class_member();
+      if (low.class_letter != 0) {
+        if (low.class_letter == U's') {
+          contents.any_space = true;
+        } else if (low.class_letter == U'S') {
+          contents.non_space = true;
+        } else {
+          contents.wide = true;
+        }
         continue;
       }
-      char32_t high = *low;
+      char32_t high = low.character;
       if (position_ + 1 < source_.size() && peek() == U'-' && source_[position_ + 1] != U']') {
         ++position_;
-        const std::optional<char32_t> end = class_member();
-        if (!end || *end < *low) throw Unsupported{};
-        high = *end;
-      }
-      if (wide || high - *low >= kMaxClassMembers) {
-        wide = true;
+        const ClassMember end = class_member();
+        if (end.class_letter != 0 || end.character < low.character) throw Unsupported{};
+        high = end.character;
+      }
+      if (contents.wide || high - low.character >= kMaxClassMembers) {
+        contents.wide = true;
         continue;
       }
-      for (char32_t member = *low; member <= high; ++member) members.insert(Text(1, member));
-      if (members.size() > kMaxClassMembers) wide = true;
+      for (char32_t member = low.character; member <= high; ++member) {
+        contents.members.insert(Text(1, member));
+      }
+      if (contents.members.size() > kMaxClassMembers) contents.wide = true;
     }
     take();  // the closing ']'
-    return wide ? anything() : one_of(members);
+    return contents;
+  }
+
+  Facts character_class() {
+    const bool negated = take_if(U'^');
+    ClassContents contents = class_contents();
+    // What is not in `\S` is white space, whatever else the class excludes
+    // (`[^\S\n]`): kAnySpace covers it.
+    if (negated) return contents.non_space ? character(kAnySpace) : anything();
+    if (contents.wide || contents.non_space) return anything();
+    if (contents.any_space) {
+      // kAnySpace stands for the white space listed by itself, too.
+      std::erase_if(contents.members,
+                    [](const Text& member) { return case_classes().is_space(member[0]); });
+      contents.members.insert(Text(1, kAnySpace));
+    }
+    return one_of(contents.members);
   }
 
   bool peek_class_end() const {
